The conversation toolbar and reply pill tests hardly pin down what a press tells the owner. For the toolbar they only count how often the action is sent, so a wrong gesture, or a right click passed off as a plain click, would go unnoticed. For the pill they never check that a replaced or cleared delegate stops hearing. Please have the tests establish which gesture the toolbar reports and how it was chosen, which lit buttons report again, and that the pill talks to its current delegate alone. The owner acts on these reports, so mistakes here would triage mail wrongly.

The toolbar and the pill exist to tell somebody else that a button was pressed, and that is the part these tests cover most thinly. `ToolbarTarget` registers a handler for `threadToolBarPressed` that ignores its sender and increments `clicks`. The only assertion on it is `EXPECT_EQ(target.clicks, 1)` after a click on the Defer button. That proves an action arrived, but says nothing about what it meant.

The meaning lives on the bar itself. `KTActionBarView` sends its action with itself as the sender, and whoever receives it reads `gestureClicked()`, `didRightClick()` and `didLongClick()` to learn what to do. An owner that reads the wrong gesture there would probably file the conversation in the wrong place, so I want the target in the tests to read the same values at the same moment a real owner would, which is inside the action handler.

Take the existing Defer click as an example. Suppose the bar lit the right button but recorded gesture 5 instead of 1. Today `clicks` becomes 1, `lit` gives `{1}`, and the test passes. With a target that keeps what it was told, the record is `{5, "click"}` where `{1, "click"}` is expected, and the test fails with both values printed.

So `ToolbarTarget` becomes a recorder. Each press is kept as a pair of the gesture's number and a word for how it was chosen: "click", "right click" or "long press". I prefer pairs in a vector over a counter plus separate fields, because one comparison then covers count, order, gesture and manner together. `RecordingPillDelegate` already works this way with its name and sender pairs, so the two halves of the file read alike.

The recorder has to know its toolbar to read those values. Casting the sender would work, but taking the toolbar in the constructor is simpler, and it lets the handler assert that the sender is exactly that toolbar. The constructor can then also call `setTarget()` and `setAction()`, so the action's name stays in one class instead of being repeated in each test. The destructor clears the target again. This matters because the target is declared after the toolbar and is therefore destroyed first, while the bar only borrows the pointer and leaves it to the owner to clear.

The right click and long press flags deserve one extra check. If both were ever set at once, choosing a word by testing one flag before the other would hide it. The handler therefore expects that they are not both true before it picks the word.

The first new toolbar case presses all the buttons through `performClick()`, so the path from the button to the bar to the target is exercised, not just the bar's own entry point. Before each press the toolbar gets a deleted conversation, which lights nothing, so no press can land on a button that is already on. The expected record follows the display order 5, 1, 4, 2, 3, and after each press only the pressed button may be lit.

The second case covers manner. With the conversation in the inbox I report a right click on Defer, a long press on List and a plain click on Archive, in that order. The plain click comes last on purpose: if a flag from an earlier press were left set, the last entry would read `{2, "right click"}` or `{2, "long press"}` instead of `{2, "click"}`. I call `handleRightClick()` and `handleLongClick()` directly, the same way the present test calls `handleClick()`. Simulating a long press with the mouse would mean running the main loop for the one-second timer, which costs time and tests the timer more than the report.

The third case is about clicking the button that is already lit. `gestureInvokableWhenOn()` is documented as true for defer and list only, which makes sense because those two probably open a picker that the user may want again. For a conversation in Later, pressing button 1 must record `{1, "click"}`; for an archived one, pressing button 2 must record nothing. Here `performClick()` is the right entry too, because I do not know whether the bar drops the press or the lit button is disabled, and from the button's side both come out the same.

The test for cancelling can say more at little cost. Showing an item must not count as a press, so the record is empty after `updateItem()`. At the end it still holds just the one Defer press, which shows that neither cancelling nor taking the item away sends anything. An owner that treated a cancel as another press might well open the picker again.

On the pill's side the weakness is different. Its names and senders are already recorded, but the test clicks without a delegate before one exists, so nothing is there to show that silence is real. At the end `setDelegate(nullptr)` is called and nothing is clicked afterwards. A pill that kept talking to a cleared delegate would pass today.

I therefore hand the pill from `delegate` to a second delegate, click reply all, and expect that only the second one hears it. After clearing the delegate, all three buttons are clicked again and both records must be unchanged: three entries in the first and one in the second. Both recorders are still alive at that point, so a stray call would show up as an extra entry rather than as undefined behaviour.

The shortcut test gets the same treatment, since a key press reaches the button by another route through the window. After the delegate is cleared, the three shortcuts are sent once more and the record must not grow. I also send a plain "r" without command before the first comparison. The existing stray case is Command-F, which differs from the forward shortcut only in shift, and a bare letter is the more likely accident while somebody types.

Two small things follow. The local `Heard` alias is written out in both pill tests, and I would need it in more comparisons, so it moves into `RecordingPillDelegate` next to the member it describes. The comment on clearing the delegate must speak of two delegates, and the opening comment of the file should mention the reports. The assertions on lit buttons, on names and senders and on the hidden toolbar all keep their meaning, and the old count of one becomes a comparison that implies it.

@@ -1,6 +1,7 @@
 // The conversation toolbar and the reply pill headless: the lit button of the conversation's place,
-// the dimming while another window is main, the pill's buttons, shortcuts, hints and outline (the
-// bundle's drawn pictures, recorded drawing, fixed metrics).
+// the dimming while another window is main, the pill's buttons, shortcuts, hints and outline, and
+// what a press reports to the toolbar's target and the pill's delegate (the bundle's drawn
+// pictures, recorded drawing, fixed metrics).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,28 +111,43 @@
   EXPECT_FALSE(toolbar->item());
 }
 
-// Counts how often the toolbar sends its action. The action is found by name, so the string here
-// must match the one given to setAction().
+// Makes itself the toolbar's target and keeps each press it is told of: the gesture's number and
+// how it was chosen, read from the bar while the action runs, as an owner reads them. The action is
+// found by name, so the two strings here must match.
 class ToolbarTarget : public kui::Responder {
  public:
-  ToolbarTarget() {
-    handleAction("threadToolBarPressed", [this](kui::Responder*) { ++clicks; });
-  }
-  int clicks = 0;
+  using Presses = std::vector<std::pair<int, std::string>>;
+
+  explicit ToolbarTarget(ThreadToolbarView& toolbar) : toolbar_(toolbar) {
+    handleAction("threadToolBarPressed", [this](kui::Responder* sender) {
+      EXPECT_EQ(sender, &toolbar_);
+      EXPECT_FALSE(toolbar_.didRightClick() && toolbar_.didLongClick());
+      const char* how = toolbar_.didRightClick() ? "right click" : toolbar_.didLongClick() ? "long press" : "click";
+      presses.emplace_back(static_cast<int>(toolbar_.gestureClicked()), how);
+    });
+    toolbar_.setTarget(this);
+    toolbar_.setAction("threadToolBarPressed");
+  }
+  // The bar does not own its target, so the target takes itself out before it goes.
+  ~ToolbarTarget() override { toolbar_.setTarget(nullptr); }
+
+  Presses presses;
+
+ private:
+  ThreadToolbarView& toolbar_;
 };
 
 // A button pressed to open a picker goes dark again when the picker is cancelled, and only the
 // conversation's own place stays lit.
 TEST_F(ChromeTest, CancelHighlightLeavesOnlyTheOwnPlaceLit) {
   auto toolbar = kestrun::KTActionBarView::create<ThreadToolbarView>();
-  ToolbarTarget target;
-  toolbar->setTarget(&target);
-  toolbar->setAction("threadToolBarPressed");
+  ToolbarTarget target(*toolbar);
   toolbar->updateItem(item(libkestrun::ItemState::Archive));
+  EXPECT_TRUE(target.presses.empty()) << "showing an item is no press";
 
   // The click moves the light from 2 to 1 at once, although the item itself is still archived.
   toolbar->handleClick(toolbar->buttonForGesture(kestrun::GestureState::Defer));
-  EXPECT_EQ(target.clicks, 1);
+  EXPECT_EQ(target.presses, (ToolbarTarget::Presses{{1, "click"}}));
   EXPECT_EQ(lit(*toolbar), (std::vector<int>{1}));
   // The light returns to the place of the item that the toolbar holds, Archive, which is gesture
   // 2.
@@ -143,6 +159,62 @@
   // into view.
   toolbar->cancelHighlight();
   EXPECT_TRUE(toolbar->isHidden()) << "nothing kept, nothing shown";
+  EXPECT_EQ(target.presses.size(), 1u) << "cancelling reports nothing";
+}
+
+// performClick() runs the button's own action, so the whole way from the button through the bar to
+// the target is covered.
+TEST_F(ChromeTest, ToolbarReportsTheGestureOfTheClickedButton) {
+  auto toolbar = kestrun::KTActionBarView::create<ThreadToolbarView>();
+  ToolbarTarget target(*toolbar);
+  for (const auto& button : toolbar->buttons()) {
+    const int gesture = static_cast<int>(button->gestureState());
+    SCOPED_TRACE(gesture);
+    // A deleted conversation lights nothing, so no click meets a button that is already on.
+    toolbar->updateItem(item(libkestrun::ItemState::Deleted));
+    button->performClick();
+    EXPECT_EQ(lit(*toolbar), (std::vector<int>{gesture}));
+    EXPECT_EQ(toolbar->buttonClicked(), button.get());
+  }
+  // The display order, each gesture once.
+  EXPECT_EQ(target.presses,
+            (ToolbarTarget::Presses{{5, "click"}, {1, "click"}, {4, "click"}, {2, "click"}, {3, "click"}}));
+}
+
+// The plain click comes last, so a flag left over from the presses before it would show.
+TEST_F(ChromeTest, ToolbarTellsRightClicksAndLongPressesFromClicks) {
+  auto toolbar = kestrun::KTActionBarView::create<ThreadToolbarView>();
+  ToolbarTarget target(*toolbar);
+  toolbar->updateItem(item(libkestrun::ItemState::Inbox));
+  toolbar->handleRightClick(toolbar->buttonForGesture(kestrun::GestureState::Defer));
+  toolbar->handleLongClick(toolbar->buttonForGesture(kestrun::GestureState::List));
+  toolbar->handleClick(toolbar->buttonForGesture(kestrun::GestureState::Archive));
+  EXPECT_EQ(target.presses, (ToolbarTarget::Presses{{1, "right click"}, {5, "long press"}, {2, "click"}}));
+}
+
+// Later and List can be chosen anew for a conversation that is already there; moving it to any
+// other place where it already is would do nothing, so that click is not reported.
+TEST_F(ChromeTest, ToolbarReportsTheLitButtonAgainOnlyForDeferAndList) {
+  auto toolbar = kestrun::KTActionBarView::create<ThreadToolbarView>();
+  ToolbarTarget target(*toolbar);
+  struct Case {
+    libkestrun::ItemState state;
+    int gesture;
+    ToolbarTarget::Presses presses;
+  };
+  const Case cases[] = {
+      {libkestrun::ItemState::Archive, 2, {}}, {libkestrun::ItemState::Later, 1, {{1, "click"}}},
+      {libkestrun::ItemState::Inbox, 4, {}},   {libkestrun::ItemState::List, 5, {{5, "click"}}},
+      {libkestrun::ItemState::Trash, 3, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.gesture);
+    target.presses.clear();
+    toolbar->updateItem(item(test.state));
+    ASSERT_EQ(lit(*toolbar), (std::vector<int>{test.gesture}));
+    toolbar->buttonForGesture(static_cast<kestrun::GestureState>(test.gesture))->performClick();
+    EXPECT_EQ(target.presses, test.presses);
+  }
 }
 
 TEST_F(ChromeTest, ToolbarButtonsAre32Square8Apart) {
@@ -192,7 +264,8 @@
   void replyAllButtonPressed(kui::Responder* sender) override { heard.push_back({"replyAll", sender}); }
   void forwardButtonPressed(kui::Responder* sender) override { heard.push_back({"forward", sender}); }
 
-  std::vector<std::pair<std::string, kui::Responder*>> heard;
+  using Heard = std::vector<std::pair<std::string, kui::Responder*>>;
+  Heard heard;
 };
 
 TEST_F(ChromeTest, PillReadsReplyReplyAllForwardFromLeftToRight) {
@@ -235,13 +308,25 @@
   pill->forwardButton()->performClick();
   pill->replyButton()->performClick();
   pill->replyAllButton()->performClick();
-  using Heard = std::vector<std::pair<std::string, kui::Responder*>>;
-  EXPECT_EQ(delegate.heard, (Heard{{"forward", pill->forwardButton().get()},
-                                   {"reply", pill->replyButton().get()},
-                                   {"replyAll", pill->replyAllButton().get()}}));
-  // The delegate is declared after the pill and so is destroyed before it; clearing it here keeps
-  // the pill from pointing at a dead object.
+  const RecordingPillDelegate::Heard each{{"forward", pill->forwardButton().get()},
+                                          {"reply", pill->replyButton().get()},
+                                          {"replyAll", pill->replyAllButton().get()}};
+  EXPECT_EQ(delegate.heard, each);
+
+  // A second delegate takes the first one's place, and the first hears no more.
+  RecordingPillDelegate next;
+  pill->setDelegate(&next);
+  pill->replyAllButton()->performClick();
+  EXPECT_EQ(next.heard, (RecordingPillDelegate::Heard{{"replyAll", pill->replyAllButton().get()}}));
+  EXPECT_EQ(delegate.heard, each);
+
+  // The delegates are declared after the pill and so are destroyed before it; clearing the pill's
+  // here keeps it from pointing at a dead object. From then on a click reaches neither.
   pill->setDelegate(nullptr);
+  for (const auto& button : {pill->replyButton(), pill->replyAllButton(), pill->forwardButton()})
+    button->performClick();
+  EXPECT_EQ(delegate.heard, each);
+  EXPECT_EQ(next.heard.size(), 1u);
 }
 
 // The keys as the keyboard reports them: with shift held the letter comes upper-case.
@@ -261,11 +346,18 @@
   window->sendEvent(kui::Event::key(kui::EventType::kKeyDown, 15, "r", command));
   window->sendEvent(kui::Event::key(kui::EventType::kKeyDown, 15, "R", shiftCommand));
   window->sendEvent(kui::Event::key(kui::EventType::kKeyDown, 3, "f", command));  // no button's
-  using Heard = std::vector<std::pair<std::string, kui::Responder*>>;
-  EXPECT_EQ(delegate.heard, (Heard{{"forward", pill->forwardButton().get()},
-                                   {"reply", pill->replyButton().get()},
-                                   {"replyAll", pill->replyAllButton().get()}}));
+  window->sendEvent(kui::Event::key(kui::EventType::kKeyDown, 15, "r", 0));       // a letter typed
+  const RecordingPillDelegate::Heard each{{"forward", pill->forwardButton().get()},
+                                          {"reply", pill->replyButton().get()},
+                                          {"replyAll", pill->replyAllButton().get()}};
+  EXPECT_EQ(delegate.heard, each);
+
+  // Once the delegate is cleared, the same shortcuts tell it nothing.
   pill->setDelegate(nullptr);
+  window->sendEvent(kui::Event::key(kui::EventType::kKeyDown, 3, "F", shiftCommand));
+  window->sendEvent(kui::Event::key(kui::EventType::kKeyDown, 15, "r", command));
+  window->sendEvent(kui::Event::key(kui::EventType::kKeyDown, 15, "R", shiftCommand));
+  EXPECT_EQ(delegate.heard, each);
 }
 
 TEST_F(ChromeTest, PillShortcutsShowWhileHotkeysAreShown) {
